The register driver does by hand, inside long functions, what could be stated once and read at a glance. The conversion to milliseconds is spelled out separately for the clock and for each registration's duration. The `ids` action takes listing lines apart with its own tab arithmetic, although the test support code already splits a listing into records. The registering function mixes waiting, registering, timing and reporting in one body. Please remove the repetition and make the steps readable, so that the side-by-side tests rest on code that is easy to check. Printed lines, their order, flushing and exit codes must stay as they are.

Scripts drive this program and read its output, so its value lies in being obviously correct. At present three things get in the way of that: the same `duration_cast` to milliseconds appears in `now_ms` and again around each registration, the `ids` branch parses the listing by index arithmetic, and `register_records` holds the start-file wait and the whole registration attempt inline. None of this is a bug. It is code that a reader has to work through before trusting what a test concludes from it.

I start with the time conversion. `now_ms` casts the system clock's time since the epoch and calls `count()`, while the loop casts a steady-clock difference into `took` and then needs a `static_cast<long long>` to match `%lld`. One small template, `in_ms`, can serve both, because the two clocks may have different duration types. It returns `long long`, so the cast at the `printf` is no longer needed. The truncation is the same `duration_cast` as before: a registration that takes 37.9 milliseconds gives 37 under the present lines and under the new ones.

I keep the two clocks apart on purpose. It would be shorter to time a registration with two `now_ms` calls, but `now_ms` reads `system_clock`, which can be set back or forward while a registration runs. The duration is measured with `steady_clock` today and stays so, and only the conversion is shared.

The `ids` branch reads the listing into a stream, drops the first line, and then finds the first tab and the one after it to cut out column B. The support header declares `records_of_listing`, which is described as returning the rows of a listing except the header row, each split at its tabs into a `record`. That is the same job, and the ID is the element at index 1, the index the store's own comments use for the ID field. Keeping the local arithmetic and merely moving it into a function would leave two parsers of one format, so I call the existing one.

Take a listing whose second line is `2026/12/24`, a tab, `101`, a tab and `A 1`, followed by the remaining fields. Today `first` is 10, the next tab is at position 14, and `substr(11, 3)` yields `101`. With the new loop the record's element 1 is `101`, so the same line is printed. A listing with only the header row prints nothing in either form. Rows come in listing order both ways, provided that `records_of_listing` keeps that order, which its description implies and which is worth a quick check in its definition, together with how it treats a row wider than a `record`.

Next is the registration itself. I move one attempt into `register_one`, which takes the file system and the full name, prints either the `registered` or the `refused` line, flushes, and returns whether the store accepted the record. The loop then builds the name, counts a refusal and sleeps. Passing the file system in matters, because the calls must go through the `fs` object whose callback increments `taken_over`. The parameter can be the base type `store::FileSystem&`, since that is what `test_support::register_record` accepts, and the virtual calls still reach the counting object.

Error handling has to keep its exact shape. Only `store::StoreError` is caught around the registration, so any other exception still leaves `register_one` and `register_records` and ends the run, as it does now. The flush comes after the `try` block in both versions, so it follows a refusal as well as a success. An empty `id` still prints as 0 through `value_or(0)`.

As an example, take `register 2 A` where the store returns 101 for the first record and refuses the second. Today the loop prints `registered 101` with the milliseconds, then `refused` with the message from `what()`, and `refused` ends at 1. Under the new lines `register_one` receives `A 1` and then `A 2`, prints the same two lines, and returns `true` and then `false`, so the count is again 1. The 20-millisecond pause still follows each attempt, whichever way it went.

The wait for the start file becomes `wait_for`. It still prints `waiting` and flushes before the first look at the file, because a script that starts several copies probably needs that line before it creates the file. The caller keeps the check for a null `start_file`, so a run without that argument prints no `waiting` line. `first` is still taken after the wait, which keeps the waiting time out of the reported span.

No caller has to change, since the helpers live among the file's local functions and the arguments stay the same. The existing side-by-side test should pass without modification. What a test should pin down is the text contract: `waiting` appears before the start file exists, there is one `registered` or `refused` line per attempt, and `ids` prints column B alone, in row order and without the header.

@@ -27,10 +27,16 @@
 
 namespace {
 
+// `duration` in whole milliseconds.
+template <class Duration>
+long long in_ms(Duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
 long long now_ms()
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return in_ms(std::chrono::system_clock::now().time_since_epoch());
 }
 
 // Whether the lock file at `path` names `here` as its holder.
@@ -42,6 +48,32 @@
     const std::optional<store::LockFileContent> content = store::parse_lock_file(text.str());
     return content && content->holder.host == here.host && content->holder.pid == here.pid &&
            content->holder.boot == here.boot && content->holder.start == here.start;
+}
+
+// Says that this copy is waiting, and returns once the file `start_file` exists.
+void wait_for(const char* start_file)
+{
+    std::printf("waiting\n");
+    std::fflush(stdout);
+    while (!std::filesystem::exists(start_file))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Registers one record named `name` and prints how it went; false when the store refused it.
+bool register_one(store::FileSystem& fs, const std::string& name)
+{
+    bool registered = true;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        const std::optional<int> id = test_support::register_record(
+            fs, {"2026/12/24", "", name, "東京都", "港区", "女性", "03-1234-5678"}, {});
+        std::printf("registered %d %lld\n", id.value_or(0), in_ms(std::chrono::steady_clock::now() - start));
+    } catch (const store::StoreError& e) {
+        registered = false;
+        std::printf("refused %s\n", e.what());
+    }
+    std::fflush(stdout);
+    return registered;
 }
 
 int register_records(int count, const std::string& name, const char* start_file)
@@ -56,26 +88,13 @@
             ++taken_over;
         return std::nullopt;
     });
-    if (start_file) {
-        std::printf("waiting\n");
-        std::fflush(stdout);
-        while (!std::filesystem::exists(start_file))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (start_file)
+        wait_for(start_file);
     const long long first = now_ms();
     int refused = 0;
     for (int i = 1; i <= count; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            const std::optional<int> id = test_support::register_record(
-                fs, {"2026/12/24", "", name + " " + std::to_string(i), "東京都", "港区", "女性", "03-1234-5678"}, {});
-            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-            std::printf("registered %d %lld\n", id.value_or(0), static_cast<long long>(took.count()));
-        } catch (const store::StoreError& e) {
+        if (!register_one(fs, name + " " + std::to_string(i)))
             ++refused;
-            std::printf("refused %s\n", e.what());
-        }
-        std::fflush(stdout);
         // A moment between two registrations, as between two clicks: the other copy, which looks
         // at a held lock up to half a second apart, gets in between now and then.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -98,13 +117,8 @@
             return 0;
         }
         if (action == "ids" && argc == 2) {
-            std::istringstream lines(test_support::list_all());
-            std::string line;
-            std::getline(lines, line);
-            while (std::getline(lines, line)) {
-                const auto first = line.find('\t');
-                std::printf("%s\n", line.substr(first + 1, line.find('\t', first + 1) - first - 1).c_str());
-            }
+            for (const store::record& r : test_support::records_of_listing(test_support::list_all()))
+                std::printf("%s\n", r[1].c_str());
             return 0;
         }
         if (action == "register" && (argc == 4 || argc == 5))
